Audio clips whose media length differs from their timeline length play in chopped pieces, skipping or repeating sound, while the picture follows the clip's speed. Slowed clips, and clips sped up to sixteen times, should sound continuous at that speed, with pitch following.

For each run, the audio `FillBuffer` maps the start time through `MediaTimeAt` and then reads `runEnd - s` sample frames from there, limited by `mediaEnd`. The start therefore follows the clip's speed, but the read length does not. Take 44100 Hz, runs of 4410 frames and a clip at 0 to 1 s showing media 0 to 2 s. The first run reads media frames 0 to 4409 and the second starts at 8820, so frames 4410 to 8819 are never heard. At half speed the second run starts at 2205 and repeats half of the first.

The fix is to map the end of the run as well and read the media between the two positions. In the double-speed example the first run then reads frames 0 to 8819, and output frame i takes media frame 2i. At half speed a run reads 2205 frames and uses each one twice. Each run of a stretched clip stops where the next one starts, so `AudioReader` can probably read straight on instead of seeking for every chunk. I pick the media frame by integer position rather than interpolating. This is cruder in the treble, but it keeps the helper short, and pitch moves with speed in either case.

Clips at normal speed must keep their present samples. Rounding to 100-ns units and back can move a mapped position by one frame, so a span within one frame of the run still takes the direct read. Very high speeds need a bound, because an hour of media squeezed into one second would mean decoding six minutes for a tenth of a second of output. When `want / run` exceeds 16, the run keeps today's direct read. Reversed media times still give a negative `n`, and therefore silence.

A test should use a ramp or a tone at double and half speed and check continuity across a chunk boundary. It should also check that a clip with equal lengths gives the same samples as before. The comment on `ReaderFor` says that samples go into the buffer without further conversion, which now holds only for direct reads, so it has to say so.

@@ -335,11 +335,19 @@
                 // Read at the clip's own pace; past its media stop there is silence.
                 const int64_t media = Scale(MediaTimeAt(*clip, t), m_rate, kSecond);
                 const int64_t mediaEnd = Scale(clip->mediaStop, m_rate, kSecond);
-                // Both lengths are in sample frames at the output rate. The result is zero or less
+                // The media this run covers at the clip's speed. One frame more or less than the
+                // run is only rounding, and such a run is read directly.
+                const int64_t run = runEnd - s;
+                const int64_t want = Scale(MediaTimeAt(*clip, SampleTime(runEnd)), m_rate, kSecond) - media;
+                const bool direct = (want >= run - 1 && want <= run + 1) || want / run > kMaxSpeed;
+                // All lengths are in sample frames at the output rate. The result is zero or less
                 // once the media is used up, and the run then stays silent.
-                const int64_t n = std::min(runEnd - s, mediaEnd - media);
-                if (n > 0)
-                    ReaderFor(clip->file).Read(media, int(n), out + (s - m_next) * m_channels);
+                const int64_t n = std::min(direct ? run : want, mediaEnd - media);
+                int16_t* dest = out + (s - m_next) * m_channels;
+                if (n > 0 && direct)
+                    ReaderFor(clip->file).Read(media, int(n), dest);
+                else if (n > 0)
+                    ReadStretched(ReaderFor(clip->file), media, int(n), dest, int(run));
             }
             s = runEnd;
         }
@@ -352,9 +360,20 @@
     }
 
 private:
+    // Faster clips are read directly, which bounds the media decoded for one chunk.
+    static constexpr int64_t kMaxSpeed = 16;
+
     REFERENCE_TIME SampleTime(int64_t s) const { return Scale(s, kSecond, m_rate); }
-    // Gives the file's reader, making it on first use at this pin's rate and channel count, so its
-    // samples go into the buffer without further conversion.
+    // Spreads `from` sample frames of media evenly over `to` frames of output; the pitch moves
+    // with the speed.
+    void ReadStretched(AudioReader& reader, int64_t at, int from, int16_t* out, int to) {
+        std::vector<int16_t> media(size_t(from) * size_t(m_channels));
+        reader.Read(at, from, media.data());
+        for (int i = 0; i < to; ++i)
+            std::copy_n(media.data() + int64_t(i) * from / to * m_channels, m_channels, out + i * m_channels);
+    }
+    // Gives the file's reader, making it on first use at this pin's rate and channel count, so a
+    // direct read goes into the buffer without further conversion.
     AudioReader& ReaderFor(const std::string& file) {
         std::unique_ptr<AudioReader>& reader = m_readers[file];
         if (!reader) {
